The border tests miss several edge cases, and some checks would pass even if the model misbehaved. The weight read after a line is removed has just been written by the test, and the colour was already automatic. Please make removal prove that a thick, coloured line is forgotten. Also cover a weight given without a line style, a refused inside line on a range with another border write staged, zero and negative border indexes, and an edge that differs between cells, including writing Null to it. Existing checks must stay, and the model must not change.

The weakest point is the shared-edge test. It removes the line with `Draw("B3", 8, -4142)` and then expects B2's bottom edge to read a weight of 2. `Draw` has a default weight of 2 and applies the style and the weight together, so the test itself writes the 2 that it reads back. The comment above `Draw` says that a removed edge reads back this weight, "as the shared-edge test shows", but the test does not really show it.

The end of the colour test has a similar hole. Just before the line is removed, `ColorIndex` is already expected to be -4105, the automatic colour, so reading -4105 after the removal says nothing about whether the colour was forgotten. These lines do not give the border any special weight either, so the 2 read there is probably just the thin default that was present all along. A model that kept stale weights and colours would pass both tests.

To test forgetting, the line must first have values that differ from the defaults, and the removal must write the line style and nothing else. I add a small fixture helper, `Remove`, that stages `LineStyle` -4142 on one index and applies it. I prefer this to changing `Draw` so that it skips the weight for -4142, because that would alter what the existing removal exercises. Writing no line and a weight of 2 in one `Apply` is a worthwhile case of its own, so that call and its two checks stay, and the new sequence follows them.

Concretely, the shared edge is drawn again with style 1 and weight 4, and B3's top is confirmed to read 4. Then `Remove("B3", 8)` runs and B2's bottom must read -4142 with weight 2. If the model kept the old weight, the present lines would still read 2, because they write it, while the new lines would read 4 and fail. The comment on `Draw` is reworded as well, since its reference to the shared-edge test as proof is misleading.

On A1 the same idea covers the colour. After the existing removal the border has no line, which is the right starting point for a weight written without a style. The test stages `Weight` 4 and expects `LineStyle` to still read -4142, because writes wait for `Apply`. After `Apply` it expects style 1 and weight 4. The colour 255 is then applied and read back, so the removal has two values to forget. Afterwards weight 2 and `ColorIndex` -4105 are real results. Drawing a plain continuous line again must give the same two values, which would catch a model that hides the old weight and colour while there is no line and brings them back later.

`StylePatch` documents these rules: a border written with no line forgets its weight and colour, and a weight or colour given to a border without a line draws a continuous one. The expectations therefore rest on stated behaviour. I leave out invalid line styles and text values, because I would be guessing which error the border object raises for them.

The refusal test at XFD1048576 has a gap too. It tries inside line 11 on a single cell, gets 1004, applies, and sees that the left edge is still -4142. Nothing else is staged at that moment, so a refusal that threw away the range's pending writes would go unnoticed. The new lines stage -4115 on the left edge, let index 12 be refused with 1004 on the same range, and then apply. The left edge must read -4115, and the top edge must still read -4142, so the refused line has not landed on a neighbouring index either.

For unknown indexes, the loop asks for 4 and 13, the immediate neighbours of the known indexes 5 to 12. Zero and a negative number are the other plausible mistakes of a caller, and a lookup that turned the index into an unsigned offset could treat them differently. I put -1, 0, 4 and 13 in one inner loop that expects error 9 for each range, and the failure message now gives the address and the index. The comment now names the known set instead of listing the two probes.

The last case is an edge whose cells disagree. `Range` documents that a property which differs across the cells reads Null, and that writing Null keeps each cell's own value. With B2's top drawn at weight 4 and C2's top left without a line, the top of B2:C2 must read Null for both `LineStyle` and `Weight`. Writing both Nulls back and applying must leave B2 at 1 and 4, and C2 at -4142. The C2 check matters most, because a weight given to a border without a line draws one, and a Null mistaken for a weight would show up there.

That test ends by writing `LineStyle` 1 across both cells. The style then agrees and reads 1, while the weight still reads Null because B2 keeps 4 and C2 has the default 2. This pins down that a style write leaves an existing weight alone. The new checks use the late-bound calls that the tests already make, plus `Variant::Null()`, so no new include is needed. I still have to run the suite to confirm that the model follows its documented rules in each of these cases.

@@ -17,9 +17,15 @@
 
 class Borders : public ::testing::Test, protected ModelFixture {
 protected:
+    // Stages no line, and nothing else, on one border index of the range and applies it. The
+    // weight and colour read back afterwards are then the model's doing, not the test's.
+    void Remove(const std::string& address, int32_t index) {
+        const ObjectRef range = At(address);
+        Border(range, index).Put("LineStyle", -4142);
+        range.Call("Apply");
+    }
     // Stages a line style and weight on one border index of the range and applies both in one
-    // Apply; the default weight of 2 is also the weight a removed edge reads back, as the
-    // shared-edge test shows.
+    // Apply; the default weight of 2 is also the weight an edge without a line reads.
     void Draw(const std::string& address, int32_t index, int32_t style, int32_t weight = 2) {
         const ObjectRef range = At(address);
         const ObjectRef border = Border(range, index);
@@ -43,13 +49,15 @@
           Case{"A:A", false, true}, Case{"7:7", true, false}, Case{"A1:XFD1048576", true, true}}) {
         const ObjectRef borders = At(c.address).Get("Borders").ToObject();
         // Asking for an inside line the range lacks fails with 1004, while indexes outside the
-        // known set, 4 and 13 here, fail with 9 for every range.
+        // known set of 5 to 12 fail with 9 for every range.
         EXPECT_EQ(ErrorOf([&] { borders.Call("Item", 11); }), c.vertical ? 0 : 1004) << c.address;
         EXPECT_EQ(ErrorOf([&] { borders.Call("Item", 12); }), c.horizontal ? 0 : 1004) << c.address;
         EXPECT_EQ(borders.Get("Count"), Variant(6 + c.vertical + c.horizontal)) << c.address;
         EXPECT_EQ(borders.Enumerate().size(), 6u + c.vertical + c.horizontal) << c.address;
-        EXPECT_EQ(ErrorOf([&] { borders.Call("Item", 4); }), 9);
-        EXPECT_EQ(ErrorOf([&] { borders.Call("Item", 13); }), 9);
+        for (const int32_t index : {-1, 0, 4, 13}) {
+            EXPECT_EQ(ErrorOf([&] { borders.Call("Item", index); }), 9)
+                << c.address << " " << index;
+        }
     }
     // A staged inside line of a range that has none is refused, not stored.
     const ObjectRef cell = At("XFD1048576");
@@ -58,6 +66,13 @@
     EXPECT_EQ(ErrorOf([&] { Border(cell, 11).Put("LineStyle", 1); }), 1004);
     cell.Call("Apply");
     EXPECT_EQ(LineStyle("XFD1048576", 7), Variant(-4142));
+    // A refusal leaves what the same range has already staged: the left edge is drawn, and the
+    // refused line does not turn up on the top edge (8) instead.
+    Border(cell, 7).Put("LineStyle", -4115);
+    EXPECT_EQ(ErrorOf([&] { Border(cell, 12).Put("LineStyle", 1); }), 1004);
+    cell.Call("Apply");
+    EXPECT_EQ(LineStyle("XFD1048576", 7), Variant(-4115));
+    EXPECT_EQ(LineStyle("XFD1048576", 8), Variant(-4142));
 }
 
 TEST_F(Borders, SharedEdgesAreOneEdgeSeenFromBothCells) {
@@ -69,6 +84,12 @@
     Draw("C3", 7, -4115); // left of C3
     EXPECT_EQ(LineStyle("B3", 10), Variant(-4115));
     Draw("B3", 8, -4142); // removing the top of B3 removes B2's bottom
+    EXPECT_EQ(LineStyle("B2", 9), Variant(-4142));
+    EXPECT_EQ(Border(At("B2"), 9).Get("Weight"), Variant(2));
+    // Draw wrote that weight of 2 itself; removing a thick edge by its style alone resets it too.
+    Draw("B2", 9, 1, 4);
+    EXPECT_EQ(Border(At("B3"), 8).Get("Weight"), Variant(4));
+    Remove("B3", 8);
     EXPECT_EQ(LineStyle("B2", 9), Variant(-4142));
     EXPECT_EQ(Border(At("B2"), 9).Get("Weight"), Variant(2));
 }
@@ -87,6 +108,44 @@
     range.Call("Apply");
     EXPECT_EQ(top.Get("Weight"), Variant(2));
     EXPECT_EQ(top.Get("ColorIndex"), Variant(-4105));
+    // That line was thin and automatic already, so forget a thick red one as well. Its weight
+    // comes without a style and draws the line at Apply, not before.
+    top.Put("Weight", 4);
+    EXPECT_EQ(top.Get("LineStyle"), Variant(-4142));
+    range.Call("Apply");
+    EXPECT_EQ(top.Get("LineStyle"), Variant(1));
+    EXPECT_EQ(top.Get("Weight"), Variant(4));
+    top.Put("color", 255.0);
+    range.Call("Apply");
+    EXPECT_EQ(top.Get("color"), Variant(255));
+    Remove("A1", 8);
+    EXPECT_EQ(top.Get("Weight"), Variant(2));
+    EXPECT_EQ(top.Get("ColorIndex"), Variant(-4105));
+    // A new line does not bring the old weight and colour back.
+    top.Put("LineStyle", 1);
+    range.Call("Apply");
+    EXPECT_EQ(top.Get("Weight"), Variant(2));
+    EXPECT_EQ(top.Get("ColorIndex"), Variant(-4105));
+}
+
+TEST_F(Borders, AnEdgeThatDiffersReadsNullAndWritingNullKeepsEachLine) {
+    Draw("B2", 8, 1, 4); // C2's top stays without a line
+    const ObjectRef range = At("B2:C2");
+    const ObjectRef top = Border(range, 8);
+    EXPECT_EQ(top.Get("LineStyle"), Variant::Null());
+    EXPECT_EQ(top.Get("Weight"), Variant::Null());
+    // Null is no weight, so it draws no line on C2.
+    top.Put("LineStyle", Variant::Null());
+    top.Put("Weight", Variant::Null());
+    range.Call("Apply");
+    EXPECT_EQ(LineStyle("B2", 8), Variant(1));
+    EXPECT_EQ(Border(At("B2"), 8).Get("Weight"), Variant(4));
+    EXPECT_EQ(LineStyle("C2", 8), Variant(-4142));
+    // A style for both cells leaves their weights, 4 and 2, apart.
+    top.Put("LineStyle", 1);
+    range.Call("Apply");
+    EXPECT_EQ(top.Get("LineStyle"), Variant(1));
+    EXPECT_EQ(top.Get("Weight"), Variant::Null());
 }
 
 } // namespace
